The ads section of the debug console shows the two ad switches but not today's interstitial and rewarded video counts. Once either count is above zero, testers should see both there and be able to zero them without waiting for a new day.

RegisterGMHelper draws the ad part of the debug console. As its comment says, it has two status lines and a toggle for each of the two switches, and after the 开/关 所有广告 button it only adds a closing space. The daily counters, TodayInterVideoShowTimes and TodayRewardVideoShowTimes, do not appear in it. Init zeroes them on the first start of a new day, so a tester who wants a fresh count has to wait for the date to change or move the device clock.

The panel is the right place, because it already holds the other ad state a tester changes by hand. The getters and setters for both counters exist, so the drawer can use them directly and the stored values keep their names and format. I don't want to fake a day change through ResetDailyCountersIfNewDay: that would mean inventing two dates just to reach two setters. One button for both counters is enough, since the day reset also treats them as a pair.

I draw the extra block only while at least one counter is non-zero. With both at 0 there is nothing to clear, and the panel keeps the layout it has now. I test for non-zero rather than greater than zero, because the setters take any std::int32_t and an odd negative value should be visible and clearable too. Both values are read before the labels are drawn, so the frame in which the button is pressed still shows the old numbers, just as the switch labels do. On the next draw the block is gone.

With counters 3 and 4, the panel today ends after the 所有广告 toggle and its space. With the change it also shows 今日插屏次数: 3 and 今日激励次数: 4, and pressing 清零今日次数 sets both to 0. With 0 and 2, both lines still appear, the first one reading 0. A test should pin down these two cases, check that a draw without a press leaves the counters alone, and check that no extra label or button appears when both are 0.

@@ -219,6 +219,9 @@
 // Draws two status lines and a toggle for each of the two switches: ads other than rewarded ones,
 // and all ads. The labels are drawn before the buttons are read, so a press shows in the text on
 // the next draw.
+// While either daily counter is not zero, both follow below the switches with a button that zeroes
+// them, so that a tester need not wait for a new day. With both at zero there is nothing to clear
+// and that block is left out.
 void AdsManager::RegisterGMHelper(GMSurface& gui) {
     gui.Space(10);
     gui.Label(std::string("去除激励之外的广告:  ") + std::string(BoolText(IsAdFree())));
@@ -227,6 +230,18 @@
     if (gui.Button("开/关 激励之外的广告")) SetIsAdFree(!IsAdFree());
     gui.Space(5);
     if (gui.Button("开/关 所有广告")) SetHideAllAds(!hideAllAds);
+    const std::int32_t interTimes = TodayInterVideoShowTimes();
+    const std::int32_t rewardTimes = TodayRewardVideoShowTimes();
+    if (interTimes != 0 || rewardTimes != 0) {
+        gui.Space(5);
+        gui.Label(std::string("今日插屏次数: ") + std::to_string(interTimes));
+        gui.Label(std::string("今日激励次数: ") + std::to_string(rewardTimes));
+        gui.Space(5);
+        if (gui.Button("清零今日次数")) {
+            SetTodayInterVideoShowTimes(0);
+            SetTodayRewardVideoShowTimes(0);
+        }
+    }
     gui.Space(10);
 }
 
